The pitch tracker's tests leave several of its promises unchecked. The opening comment says results must not depend on how the audio is split, yet no test compares two splits of the same audio. Only 44100 Hz is tried, and the refusal of unsupported rates is untested. Nothing covers a rest between two notes, a voice too faint to count, the count of samples pushed, the spacing of frames, or the pitch and confidence that frames carry. Please cover these, keeping the existing checks at least as strict, so that a regression there fails a test.

The opening comment of this test promises that the results must not depend on how the audio is split. The helper `track` takes a block size, but each recording it is given is analysed once, in one split. A tracker that dropped a sample at a block boundary, or shifted its times slightly with the block size, could stay inside the tolerances and still break that promise. The only real check is to feed the same samples in different splits and compare the frames.

The second gap is the rate. `track` always builds `PitchTracker tracker(Rate)`, and `Rate` is 44100, so a tracker that had that number built into its conversion from period to pitch would look correct here. The constructor takes any rate from 8000 to 192000 and raises `std::invalid_argument` outside that range. Microphones commonly deliver 48000, so this matters to real use.

I give `track` a third parameter that defaults to `Rate`. The existing calls then keep their meaning without being touched, and the tests at other rates use the same feeding loop. A second helper for other rates would repeat the handling of the last, shorter block for no gain. `track` also sees every sample go in, so it is the natural place to check `samplesPushed()` against the size of the input. Every recording then checks the count, including those full of NaN.

Several of the new checks ask the same question: between two times, is every frame voiced and near a given key? I put that into a helper, `expectPitch`, with a limit of 25 cents either way, which is 0.25 of a semitone. It also counts the frames it looked at and fails when there are none. Without that count, a tracker that produced no frames in the interval would pass silently.

For the split test I sing two notes with vibrato and breath, so that the pitch moves and some frames are unvoiced. The reference is the whole recording in one push. The other block sizes are 1, 255, 256, 257 and 3000. The hop is 256 samples, so the middle three sit just under, at and just over it, where an off-by-one in the buffering would show. 3000 completes several hops in one push and leaves a remainder.

I compare `voiced` exactly, and `ms` and `midi` to within floating-point rounding. A looser bound would undermine the test, because the same arithmetic should run on the same hops in each case. At 44100 Hz the 900 ms recording is about 39690 samples, which makes 155 complete hops. Under the present lines a tracker that gave 154 frames for blocks of 257 would go unnoticed for this recording, whereas the new size comparison fails and prints the block size.

The same test can check the time axis. Consecutive frames should be one hop apart, which is 256 * 1000 / 44100, or about 5.805 ms. I start at the frame with index 8, so that both frames in the first difference come from a full window of 2048 samples. For earlier frames the middle of the window can lie before the first sample, and the interface does not say how such a time is reported, so I make no claim about them.

For other rates I choose 16000 Hz with key 60, 48000 Hz with key 69 and 96000 Hz with key 57. The fundamental periods are about 61, 109 and 436 samples. These keep several periods in the window and enough samples in each period for a precise estimate. A very low key at 96000 Hz or a very high one at 16000 Hz would test the detector's limits instead of the handling of the rate.

The margin at the ends of the note cannot be a fixed number of milliseconds, because the window is a fixed number of samples. Half of 2048 samples is 64 ms at 16000 Hz but only about 11 ms at 96000 Hz. I therefore use half the window plus 40 ms, which gives about 104 ms at the lowest of the three rates and about 51 ms at the highest. Taken with the 60 ms used for the 44100 Hz case, the window would still reach into the silence before the note at 16000 Hz.

The rate limits need both sides. The values 7999 and 192001 must raise, together with 0 and a negative rate. The values 8000 and 192000 must be accepted, and `sampleRate()` must report them back. Testing only values far outside would miss a comparison that wrongly excludes the limit itself.

The placement test sings one note from 300 to 700 ms and looks at the first and last voiced frames. A dropout at 500 ms would leave both where they are, so `expectPitch` from 360 to 640 ms closes that hole. A separate test then sings key 60 from 200 to 500 ms and key 67 from 700 to 1000 ms. Frames between 540 and 660 ms must be unvoiced, and both notes must be heard at their own pitch. The 40 ms left on each side of the rest is wider than the 25 ms already allowed for the end of a note.

The table of hostile audio has silence but no real voice below the silence level, which is -55 dB. I add one with a level of 0.0001, or -80 dB. Even if its six harmonics, falling off as 1/n, all peaked together, they would reach only about 0.000245, roughly -72 dB. The tone is otherwise clean, so the level should be what rejects it. That is a different path from white noise, where the detector has no steady pitch to be confident of.

The frames themselves carry promises too. An unvoiced frame has `midi` at 0, so I strengthen the check in the hostile loop to require that as well as `voiced` being false. At present a silent frame with `voiced` false and a stale `midi` of 69 passes, while the new condition rejects it. In the opposite direction, a voiced frame inside a note must have a confidence of at least `MinConfidence`, which is 0.80. I check this with `EXPECT_GE`, since only a lower confidence is ruled out.

All of this should pass with the tracker as it stands, because each expectation comes from its documented interface or from tolerances already in use here. I add the headers for `std::span`, `std::vector` and `std::invalid_argument`, so that the file does not rely on other headers for them. The opening comment also has to mention the new ground, since it serves as a summary of what is tested.

@@ -2,10 +2,11 @@
  * Tests PitchTracker and foldedInterval on synthesized and malformed audio. track feeds samples to
  * one tracker in blocks of a chosen size and collects the frames it appends. The results must not
  * depend on how the audio is split. The tests check pitch accuracy from a low bass to a soprano's
- * top, with vibrato, and where voiced frames start and end around a note. Silence, NaN,
- * infinities, huge values and noise must give only unvoiced frames at one per hop, and the tracker
- * must still hear a voice afterwards. foldedInterval must split a sung-minus-key interval into
- * octaves and cents.
+ * top, with vibrato and at other sample rates, where voiced frames start and end around a note, and
+ * that a rest between two notes is unvoiced. Rates out of range must be refused. Silence, a voice
+ * below the silence level, NaN, infinities, huge values and noise must give only unvoiced frames at
+ * one per hop, and the tracker must still hear a voice afterwards. foldedInterval must split a
+ * sung-minus-key interval into octaves and cents.
  */
 #include "singing/PitchTracker.h"
 #include "singing/TargetNotes.h"
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <stdexcept>
+#include <vector>
 
 namespace harmonet::test {
 namespace {
@@ -24,16 +28,32 @@
 
 // The tracker keeps its state between pushes and appends to the same vector, so the blocks join
 // into one stream.
-std::vector<PitchFrame> track(const std::vector<float>& samples, std::size_t blockSize)
-{
-    PitchTracker tracker(Rate);
+std::vector<PitchFrame> track(const std::vector<float>& samples, std::size_t blockSize, int rate = Rate)
+{
+    PitchTracker tracker(rate);
     std::vector<PitchFrame> frames;
     for (std::size_t at = 0; at < samples.size(); at += blockSize) {
         // The last block is the remainder: 1000 samples in blocks of 333 go in as 333, 333, 333
         // and 1.
         tracker.push(std::span<const float>(samples).subspan(at, std::min(blockSize, samples.size() - at)), frames);
     }
+    EXPECT_EQ(tracker.samplesPushed(), qint64(samples.size()));
     return frames;
+}
+
+// Every frame between the two times must be voiced and within 25 cents of the key, and there must
+// be such frames.
+void expectPitch(const std::vector<PitchFrame>& frames, double fromMs, double toMs, double midi)
+{
+    int heard = 0;
+    for (const PitchFrame& frame : frames) {
+        if (frame.ms > fromMs && frame.ms < toMs) {
+            EXPECT_TRUE(frame.voiced) << midi << " at " << frame.ms;
+            EXPECT_NEAR(frame.midi, midi, 0.25) << midi << " at " << frame.ms;
+            ++heard;
+        }
+    }
+    EXPECT_GT(heard, 0) << midi;
 }
 
 TEST(PitchTracker, FindsTheSungPitchOverTheRangeOfVoices)
@@ -64,6 +84,7 @@
             // partly silent.
             if (frame.ms > 60.0 && frame.ms < 940.0) {
                 ASSERT_TRUE(frame.voiced) << c.midi << " at " << frame.ms;
+                EXPECT_GE(frame.confidence, PitchTracker::MinConfidence) << c.midi << " at " << frame.ms;
                 // Semitones to cents: a frame at 69.05 for a note at 69 gives 5 cents.
                 cents.push_back((frame.midi - c.midi) * 100.0);
             }
@@ -78,6 +99,56 @@
         // No frame strays more than 25 cents beyond the vibrato's depth on either side.
         EXPECT_LT(*std::max_element(cents.begin(), cents.end()), c.tone.vibratoCents + 25.0) << c.midi;
         EXPECT_GT(*std::min_element(cents.begin(), cents.end()), -c.tone.vibratoCents - 25.0) << c.midi;
+    }
+}
+
+TEST(PitchTracker, GivesTheSameFramesHoweverTheAudioIsSplit)
+{
+    const SungNote notes[] = {{100.0, 400.0, 57.0}, {500.0, 800.0, 64.0}};
+    const VoiceTone sung{0.3, 6, 30.0, 5.5, -30.0, 3};
+    const std::vector<float> samples = singNotes(notes, Rate, 900.0, sung);
+    const std::vector<PitchFrame> whole = track(samples, samples.size());
+    ASSERT_EQ(whole.size(), samples.size() / PitchTracker::HopSamples);
+    // Once the window is full, each frame lies one hop (5.8 ms) after the one before.
+    for (std::size_t i = PitchTracker::WindowSamples / PitchTracker::HopSamples; i < whole.size(); ++i) {
+        ASSERT_NEAR(whole[i].ms - whole[i - 1].ms, PitchTracker::HopSamples * 1000.0 / Rate, 1e-3) << i;
+    }
+    // Single samples, one less and one more than a hop, a hop, and many hops with a remainder.
+    for (std::size_t block : {1u, 255u, 256u, 257u, 3000u}) {
+        const std::vector<PitchFrame> frames = track(samples, block);
+        ASSERT_EQ(frames.size(), whole.size()) << block;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            ASSERT_EQ(frames[i].voiced, whole[i].voiced) << block << " at frame " << i;
+            ASSERT_DOUBLE_EQ(frames[i].ms, whole[i].ms) << block << " at frame " << i;
+            ASSERT_FLOAT_EQ(frames[i].midi, whole[i].midi) << block << " at frame " << i;
+        }
+    }
+}
+
+TEST(PitchTracker, FindsThePitchAtOtherSampleRates)
+{
+    struct Case {
+        int rate;
+        double midi;
+    };
+    // The periods are about 61, 109 and 436 samples, so the window holds several of each.
+    const Case cases[] = {{16000, 60.0}, {48000, 69.0}, {96000, 57.0}};
+    for (const Case& c : cases) {
+        const SungNote note{0.0, 1000.0, c.midi};
+        const std::vector<PitchFrame> frames = track(singNotes({&note, 1}, c.rate, 1000.0), 512, c.rate);
+        // Half the window, 64 ms at 16000 Hz, and 40 ms to spare.
+        const double margin = PitchTracker::WindowSamples * 500.0 / c.rate + 40.0;
+        expectPitch(frames, margin, 1000.0 - margin, c.midi);
+    }
+}
+
+TEST(PitchTracker, RefusesRatesOutOfRange)
+{
+    for (int rate : {-44100, 0, 7999, 192001}) {
+        EXPECT_THROW(PitchTracker{rate}, std::invalid_argument) << rate;
+    }
+    for (int rate : {8000, 192000}) {
+        EXPECT_EQ(PitchTracker(rate).sampleRate(), rate);
     }
 }
 
@@ -93,6 +164,18 @@
     EXPECT_NEAR(first->ms, 300.0, 15.0);
     // The end gets 25 ms against the start's 15.
     EXPECT_NEAR(last->ms, 700.0, 25.0);
+    // No dropout in between.
+    expectPitch(frames, 360.0, 640.0, 64.0);
+}
+
+TEST(PitchTracker, IsUnvoicedInTheRestBetweenTwoNotes)
+{
+    const SungNote notes[] = {{200.0, 500.0, 60.0}, {700.0, 1000.0, 67.0}};
+    const std::vector<PitchFrame> frames = track(singNotes(notes, Rate, 1100.0), 512);
+    expectPitch(frames, 260.0, 440.0, 60.0);
+    EXPECT_TRUE(std::none_of(frames.begin(), frames.end(),
+                             [](const PitchFrame& f) { return f.ms > 540.0 && f.ms < 660.0 && f.voiced; }));
+    expectPitch(frames, 760.0, 940.0, 67.0);
 }
 
 TEST(PitchTracker, HostileAudioIsUnvoicedAndNeverDerailsIt)
@@ -103,6 +186,9 @@
         const char* what;
         std::vector<float> samples;
     };
+    // A clean tone at -80 dB, well under the tracker's silence level of -55 dB.
+    const SungNote faint{0.0, 500.0, 69.0};
+    const VoiceTone faintTone{0.0001};
     std::vector<float> noise(Rate / 2);
     for (std::size_t i = 0; i < noise.size(); ++i) {
         // A fixed multiply-and-modulo sequence gives values 0 to 2000, scaled to -1..1 in steps of
@@ -115,12 +201,15 @@
         {"infinities", std::vector<float>(Rate / 2, inf)},
         {"far beyond full scale", std::vector<float>(Rate / 2, 1e30f)},
         {"white noise", noise},
+        {"a voice below the silence level", singNotes({&faint, 1}, Rate, 500.0, faintTone)},
     };
     for (const Case& c : cases) {
         const std::vector<PitchFrame> frames = track(c.samples, 1000);
         // One frame per HopSamples samples even for garbage input: nothing is dropped or added.
         EXPECT_EQ(frames.size(), c.samples.size() / PitchTracker::HopSamples) << c.what;
-        EXPECT_TRUE(std::none_of(frames.begin(), frames.end(), [](const PitchFrame& f) { return f.voiced; }))
+        // An unvoiced frame carries no pitch: its midi is 0.
+        EXPECT_TRUE(std::all_of(frames.begin(), frames.end(),
+                                [](const PitchFrame& f) { return !f.voiced && f.midi == 0.0f; }))
             << c.what;
     }
     // After all that, a voice is heard again.
